The checks of the U-Pb statistics read their numbers almost entirely from the Pb206/U238 fields. The medians, the means and spreads of the kept slices, the displayed errors, the refused run and the pending refinement are all judged by that one series. If another series took a wrong column, a wrong field or a wrong dwell time, these tests would still pass. Please have them cover all five ratio series, including which series go to 0 when U235, Th232 or Pb208 is absent, and which error factors depend on which dwell times. Existing guarantees must stay.

The weakness is one of breadth. The median test computes expectations for `Median_68`, `Mean_68`, `SD_68`, `Max_68` and `Min_68` and stops there. The displayed-error test reads `SD_68`, `Mean_68` and `Err_68`. The refusal test remembers only `Mean_68`, and the pending-refinement test asks only whether `Mean_68` has a value. A run fills five series, so four of them can go wrong without any of these checks noticing.

The likely fault is not bad arithmetic but bad wiring. `ratio_series.h` describes the series in one table, `kSeriesTable`, where every row holds many member pointers and labels of the same types. If `&RatioStats::SD_82` stood in the UTh row, or `dweU235` where `dweTh232` belongs, the compiler would accept it and the Pb206/U238 numbers would still be right.

That decides where the expectations come from. I could loop over `kSeriesTable` in the tests, which would be shorter, but a swapped entry would then be wrong in the same way on both sides of the comparison. So I write the five series out once in the fixture class, with columns, fields and labels named by hand. The duplication is deliberate, and the comment there says so.

The fixture's `net_ratio` has the same drawback, because it finds its columns through `series_info`. I therefore take the ratios directly from `Counts` by column number. The blank means are 0, so the counts are the net signals and no correction has to be repeated in the tests.

The tests also need input in which the series are clearly different. A small helper writes ten slices for the six columns with base rates 1000, 500, 400, 200, 100 and 70, each varying in its own pattern. In the first slice the quotients are 0.2 for 206/238, about 1.43 for 207/235, 0.8 for 208/232, 2 for 238/232 and 0.5 for 207/206. Swapped fields then give plainly different numbers.

In the median test I keep the hand-written Pb206/U238 figures, since they can be checked on paper. With four slices the median is (0.18 + 0.25) / 2 = 0.215, and the mean of the three unflagged ratios is 0.55 / 3, about 0.1833. Below them, every series is checked for its median over all slices and its mean and spread over the kept ones. Extremes are compared only for 68, 75 and 76; the fixture's list of statistics fields names maxima and minima only for those three, so the other two carry a null pointer.

The displayed errors need a different shape. Today each case carries a factor over the standard deviation, computed with the mean of Pb206/U238, so it cannot serve another series. I describe each kind by whether it is relative and by its divisor, and apply that to each series' own mean and spread.

For the Pb206 values 170 to 197 over U238 at 1000, the mean is 0.1835 and the spread about 0.00908. With `setErr_times` at 2, the four kinds give about 0.0182, 9.900, 0.0061 and 3.300, under the present lines and the new ones alike. What changes is that an `Err_82` made relative to the wrong mean passes today and fails afterwards.

I also want the mean labels tied to their series, but only the pattern of `lbl6_8` is pinned, as three decimals. The other labels may well use another number of places, and I do not want to guess. Reading the leading number of each caption to within 0.05 is enough, because the five means in that test lie more than 0.1 apart. The exact text check on `lbl6_8` stays.

The refusal test and the case of an unknown `setErr` kind both claim that something is left alone. For them I gather all the series' statistics into one list before and compare it after. This includes the fields read today, so nothing is loosened. For kind 5 the other statistics are recomputed from the same data and must come out equal, while the errors have to be the values kept from the run before.

Absent columns deserve a test of their own. `series_present` needs both columns of a quotient, so losing U235 should affect 207/235 alone, losing Pb208 should affect 208/232 alone, and losing Th232 should affect both thorium series. With Th232 removed, the test expects `Mean_82` and `Mean_UTh` and their medians to be exactly 0, while the other three series keep the mean and median of their own ratios. The rule for which series are affected follows from the column numbers, so no list of exceptions is needed.

For the error factor, I give the six columns six different dwell times, compare `error_factor` with the observed over the counting error for each series, and then set one dwell time to 0 at a time. Setting `dweTh232` to 0 must turn `lblExPo82` and `lblExPo382` into dashes and leave the other three labels with a factor. Any dwell time taken from the wrong column shows up in one part or the other.

That comparison uses rates a hundred times higher and a tolerance of 1e-3. The present check rounds the factor to one decimal, so it does not settle whether the blank spread of 2 cps enters the observed error. At these rates such a contribution would lie far below the tolerance, and the test pins only what the documentation of `error_factor` promises. Elsewhere the helper compares to 1e-12 relative, the tolerance that the displayed-error check already has.

When every slice is flagged, the mean, spread and error must be unset for each series whose columns are present, while the median still covers both slices. That test has already removed U235, so 207/235 is skipped in the loop: its columns are absent, which is a different state from having no kept slice. The pending-refinement test gets the stronger form too, comparing the mean of each series with its ratios rather than asking only whether one mean exists.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/number_text.h"
 #include "core/upb/concordance.h"
+#include "core/upb/ratio_series.h"
 #include "core/upb/stats_origin.h"
 #include "core/upb/upb_fixture.h"
 
@@ -26,10 +32,105 @@
 using testing::UPbStatsTest;
 using C = UPbControl;
 
-class CalcExpressUP : public UPbStatsTest {};
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The sample spread, divided by n − 1.
+double sample_sd(const std::vector<double>& values) {
+    const double mean = mean_of(values);
+    double squares = 0.0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (values.size() - 1));
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+class CalcExpressUP : public UPbStatsTest {
+protected:
+    // A ratio series as the tests expect it. The columns, fields and labels are written out here
+    // and not taken from kSeriesTable, so that a mix-up in that table fails a test.
+    struct ExpectedSeries {
+        const char* name;
+        RatioSeries id;
+        int numerator, denominator;
+        OptDouble RatioStats::*mean;
+        OptDouble RatioStats::*sd;
+        OptDouble RatioStats::*err;
+        OptDouble RatioStats::*median;
+        OptDouble RatioStats::*max;  // nullptr, like min, where no extremes are compared
+        OptDouble RatioStats::*min;
+        UPbControl mean_label, error_factor_label;
+    };
+    static const std::vector<ExpectedSeries>& all_series() {
+        static const std::vector<ExpectedSeries> series = {
+            {"206/238", RatioSeries::S68, kPb206, kU238, &RatioStats::Mean_68, &RatioStats::SD_68,
+             &RatioStats::Err_68, &RatioStats::Median_68, &RatioStats::Max_68, &RatioStats::Min_68,
+             C::lbl6_8, C::lblExPo68},
+            {"207/235", RatioSeries::S75, kPb207, kU235, &RatioStats::Mean_75, &RatioStats::SD_75,
+             &RatioStats::Err_75, &RatioStats::Median_75, &RatioStats::Max_75, &RatioStats::Min_75,
+             C::lbl7_5, C::lblExPo75},
+            {"208/232", RatioSeries::S82, kPb208, kTh232, &RatioStats::Mean_82, &RatioStats::SD_82,
+             &RatioStats::Err_82, &RatioStats::Median_82, nullptr, nullptr, C::lbl8_2, C::lblExPo82},
+            {"238/232", RatioSeries::SUTh, kU238, kTh232, &RatioStats::Mean_UTh, &RatioStats::SD_UTh,
+             &RatioStats::Err_UTh, &RatioStats::Median_UTh, nullptr, nullptr, C::lbl38_2, C::lblExPo382},
+            {"207/206", RatioSeries::S76, kPb207, kPb206, &RatioStats::Mean_76, &RatioStats::SD_76,
+             &RatioStats::Err_76, &RatioStats::Median_76, &RatioStats::Max_76, &RatioStats::Min_76,
+             C::lbl7_6, C::lblExPo76},
+        };
+        return series;
+    }
+
+    // Ten slices in which the five ratios lie far apart: 0.2, 1.43, 0.8, 2 and 0.5 in the first
+    // slice. Every column varies in a pattern of its own.
+    void set_distinct_series(double scale = 1.0) {
+        const std::pair<int, double> bases[] = {{kU238, 1000.0}, {kTh232, 500.0}, {kPb208, 400.0},
+                                                {kPb206, 200.0}, {kPb207, 100.0}, {kU235, 70.0}};
+        int step = 1;
+        for (const auto& [column, base] : bases) {
+            std::vector<double> nets;
+            for (int k = 0; k < 10; ++k) nets.push_back(scale * base * (1.0 + 0.02 * ((k * step) % 11)));
+            set_column(column, nets);
+            ++step;
+        }
+    }
+
+    // The first `count` signal slices of a column, and of a series' quotient.
+    std::vector<double> net_signals(int column, int count) const {
+        std::vector<double> nets;
+        for (int k = 0; k < count; ++k) nets.push_back(store.Counts(kFirstSignal + k, column));
+        return nets;
+    }
+    std::vector<double> ratios(const ExpectedSeries& s, int count) const {
+        std::vector<double> values = net_signals(s.numerator, count);
+        const std::vector<double> under = net_signals(s.denominator, count);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] /= under[k];
+        return values;
+    }
+
+    // The statistics of all five series, to compare before and after a run.
+    std::vector<OptDouble> series_statistics() const {
+        std::vector<OptDouble> values;
+        for (const ExpectedSeries& s : all_series()) {
+            for (OptDouble RatioStats::*field : {s.mean, s.sd, s.err, s.median, s.max, s.min})
+                if (field) values.push_back(store.*field);
+        }
+        return values;
+    }
+
+    static void expect_close(const OptDouble& value, double expected) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, expected, 1e-12 * std::fabs(expected));
+    }
+};
 
 // Each row first runs with valid bounds to get results, then breaks one bound. The refusal must
-// leave the captions, Mean_68 and the drawing count as they were, yet drop the current mark. So
+// leave the captions, the statistics of all five series and the drawing count as they were, yet
+// drop the current mark. So
 // restoring the old bounds afterwards does not make the statistics current again.
 TEST_F(CalcExpressUP, ShortIntervalsAreRefusedAndLeaveEverythingButMakeTheStatisticsStale) {
     struct Case {
@@ -53,7 +154,7 @@
         ASSERT_TRUE(calc_express_UP(store, view, ui));
         ASSERT_TRUE(statistics_current(store));
         const auto captions = view.captions;
-        const OptDouble mean = store.Mean_68;
+        const std::vector<OptDouble> statistics = series_statistics();
         const int drawings = view.concordia_drawings;
 
         store.Blank_Start = c.blank_start;
@@ -63,7 +164,7 @@
         EXPECT_FALSE(calc_express_UP(store, view, ui));
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(view.captions, captions);
-        EXPECT_EQ(store.Mean_68, mean);
+        EXPECT_EQ(series_statistics(), statistics);
         EXPECT_EQ(view.concordia_drawings, drawings);
         // Even with the former bounds back, the statistics count as stale until a run succeeds.
         set_blank(1, 2);
@@ -91,15 +192,24 @@
         EXPECT_EQ(store.Kept_Count, count - 1);
         const std::vector<double> kept = count == 4 ? std::vector<double>{0.18, 0.25, 0.12}
                                                     : std::vector<double>{0.18, 0.25, 0.12, 0.09};
-        double sum = 0.0, squares = 0.0;
-        for (double v : kept) sum += v;
-        const double mean = sum / kept.size();
-        for (double v : kept) squares += (v - mean) * (v - mean);
-        EXPECT_NEAR(*store.Mean_68, mean, 1e-15);
-        EXPECT_NEAR(*store.SD_68, std::sqrt(squares / (kept.size() - 1)), 1e-15);
+        EXPECT_NEAR(*store.Mean_68, mean_of(kept), 1e-15);
+        EXPECT_NEAR(*store.SD_68, sample_sd(kept), 1e-15);
         // Extremes cover the flagged slice.
         EXPECT_NEAR(*store.Max_68, 0.4, 1e-15);
         EXPECT_NEAR(*store.Min_68, count == 4 ? 0.12 : 0.09, 1e-15);
+
+        // The flag belongs to the slice, so it counts alike in every series.
+        for (const ExpectedSeries& s : all_series()) {
+            SCOPED_TRACE(s.name);
+            const std::vector<double> every_ratio = ratios(s, count);
+            std::vector<double> kept_ratios = every_ratio;
+            kept_ratios.erase(kept_ratios.begin() + 3);
+            expect_close(store.*s.median, median_of(every_ratio));
+            expect_close(store.*s.mean, mean_of(kept_ratios));
+            expect_close(store.*s.sd, sample_sd(kept_ratios));
+            if (s.max) expect_close(store.*s.max, *std::max_element(every_ratio.begin(), every_ratio.end()));
+            if (s.min) expect_close(store.*s.min, *std::min_element(every_ratio.begin(), every_ratio.end()));
+        }
     }
 }
 
@@ -109,35 +219,49 @@
 TEST_F(CalcExpressUP, DisplayedErrorsFollowSetErrAndKeepTheirValuesForAnotherKind) {
     std::vector<double> pb206;
     for (int k = 0; k < 10; ++k) pb206.push_back(170.0 + 3.0 * k);
+    set_distinct_series();
     set_column(kU238, std::vector<double>(10, 1000.0));
     set_column(kPb206, pb206);
     select(10);
     store.setErr_times = 2;
 
     ASSERT_TRUE(calc_express_UP(store, view, ui));
-    const double sd = *store.SD_68, mean = *store.Mean_68;
+    // Each caption begins with the mean of its own series. The five means lie more than 0.1 apart,
+    // so the leading number tells them apart whatever number of places a caption has.
+    for (const ExpectedSeries& s : all_series()) {
+        SCOPED_TRACE(s.name);
+        expect_close(store.*s.mean, mean_of(ratios(s, 10)));
+        EXPECT_NEAR(read_number(view.caption(s.mean_label)), mean_of(ratios(s, 10)), 0.05);
+    }
+
     struct Case {
         double kind;
-        double factor;  // the error over the standard deviation
+        bool relative;   // in percent of the series' own mean
+        double divisor;  // 10 kept slices: the standard errors divide by the root of 9
     };
     const Case cases[] = {
-        {0, 2.0},
-        {1, 2.0 / mean * 100.0},
-        {2, 2.0 / 3.0},  // 10 kept slices: divided by the root of 9
-        {3, 2.0 / mean * 100.0 / 3.0},
+        {0, false, 1.0},
+        {1, true, 1.0},
+        {2, false, 3.0},
+        {3, true, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         store.setErr = c.kind;
         ASSERT_TRUE(calc_express_UP(store, view, ui));
-        EXPECT_NEAR(*store.Err_68, sd * c.factor, 1e-12 * sd * c.factor);
+        for (const ExpectedSeries& s : all_series()) {
+            SCOPED_TRACE(s.name);
+            const std::vector<double> values = ratios(s, 10);
+            const double unit = c.relative ? 100.0 / mean_of(values) : 1.0;
+            expect_close(store.*s.err, 2.0 * sample_sd(values) * unit / c.divisor);
+        }
         EXPECT_EQ(view.caption(C::lbl6_8),
-                  format_number(mean, "0.000") + "  \u00B1 " + format_number(sd * c.factor, "0.000"));
-    }
-    const OptDouble kept_error = store.Err_68;
+                  format_number(*store.Mean_68, "0.000") + "  \u00B1 " + format_number(*store.Err_68, "0.000"));
+    }
+    const std::vector<OptDouble> kept_statistics = series_statistics();
     store.setErr = 5;
     ASSERT_TRUE(calc_express_UP(store, view, ui));
-    EXPECT_EQ(store.Err_68, kept_error);
+    EXPECT_EQ(series_statistics(), kept_statistics);
 }
 
 TEST_F(CalcExpressUP, DetectionLimitFactorsRoundHalfToEvenAndAbsentColumnsReadNotDetermined) {
@@ -192,6 +316,41 @@
     }
 }
 
+// A series needs both of its columns. Th232 is the denominator of two series, U235 and Pb208 belong
+// to one each. The mean and median of a series without its column are 0, and the other series keep
+// theirs.
+TEST_F(CalcExpressUP, AnAbsentColumnEmptiesOnlyTheSeriesThatUseIt) {
+    struct Case {
+        const char* name;
+        int IsoSlots::*slot;
+        int column;
+    };
+    const Case cases[] = {
+        {"no U235", &IsoSlots::Pos_U235, kU235},
+        {"no Th232", &IsoSlots::Pos_Th232, kTh232},
+        {"no Pb208", &IsoSlots::Pos_Pb208, kPb208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_distinct_series();
+        select(10);
+        store.*c.slot = 0;
+        ASSERT_TRUE(calc_express_UP(store, view, ui));
+        for (const ExpectedSeries& s : all_series()) {
+            SCOPED_TRACE(s.name);
+            if (s.numerator == c.column || s.denominator == c.column) {
+                EXPECT_EQ(store.*s.mean, OptDouble(0.0));
+                EXPECT_EQ(store.*s.median, OptDouble(0.0));
+            } else {
+                expect_close(store.*s.mean, mean_of(ratios(s, 10)));
+                expect_close(store.*s.median, median_of(ratios(s, 10)));
+            }
+        }
+        expect_no_nan_or_infinity();
+    }
+}
+
 // Ratios of 0.1678039 and 1.730670 give ages of 1000 and 1020 Ma. The second row builds its ratios
 // with expm1 from the U238 and U235 decay constants, so its ages come out at exactly 1200 and
 // 1000. The caption is age68 over age75 (0.98 and 1.2), while the colours agree with the inverse:
@@ -277,9 +436,14 @@
     store.setErr = 2;
     ASSERT_TRUE(calc_express_UP(store, view, ui));
     EXPECT_EQ(store.Kept_Count, 0);
-    EXPECT_FALSE(store.Mean_68.has_value());
-    EXPECT_FALSE(store.SD_68.has_value());
-    EXPECT_FALSE(store.Err_68.has_value());
+    for (const ExpectedSeries& s : all_series()) {
+        if (s.id == RatioSeries::S75) continue;  // absent here, not merely without kept slices
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((store.*s.mean).has_value());
+        EXPECT_FALSE((store.*s.sd).has_value());
+        EXPECT_FALSE((store.*s.err).has_value());
+        expect_close(store.*s.median, median_of(ratios(s, 2)));
+    }
     EXPECT_NEAR(*store.Median_68, 0.185, 1e-15);
     EXPECT_EQ(view.caption(C::lbl6_8), "---");
     EXPECT_EQ(view.caption(C::lblAge06_38), "---");
@@ -316,6 +480,53 @@
     EXPECT_EQ(view.caption(C::lblExPo68), format_number(observed / counting, "0.0") + " x");
 }
 
+// Six different dwell times, so that a series reading the time of a wrong column gets a wrong
+// factor. Then one time after the other is 0: exactly the series that use its column read dashes.
+TEST_F(CalcExpressUP, EachErrorFactorTakesTheRatesAndDwellTimesOfItsOwnTwoColumns) {
+    struct Dwell {
+        int column;
+        Value Settings::*setting;
+        double seconds;
+    };
+    const Dwell dwells[] = {
+        {kU238, &Settings::dweU238, 0.01},   {kU235, &Settings::dweU235, 0.05},
+        {kTh232, &Settings::dweTh232, 0.02}, {kPb208, &Settings::dwePb208, 0.03},
+        {kPb207, &Settings::dwePb207, 0.04}, {kPb206, &Settings::dwePb206, 0.015},
+    };
+    std::map<int, double> seconds;
+    for (const Dwell& d : dwells) {
+        store.*d.setting = d.seconds;
+        seconds[d.column] = d.seconds;
+    }
+    // At these rates the blank spread of 2 cps is far below the tolerance of 1e-3.
+    set_distinct_series(100.0);
+    select(10);
+    ASSERT_TRUE(calc_express_UP(store, view, ui));
+    for (const ExpectedSeries& s : all_series()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> over = net_signals(s.numerator, 10), under = net_signals(s.denominator, 10);
+        const double observed = std::hypot(sample_sd(over) / mean_of(over), sample_sd(under) / mean_of(under));
+        const double counting = std::sqrt(1.0 / (mean_of(over) * seconds.at(s.numerator)) +
+                                          1.0 / (mean_of(under) * seconds.at(s.denominator)));
+        const OptDouble factor = error_factor(store, series_info(s.id));
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_NEAR(*factor, observed / counting, 1e-3 * observed / counting);
+    }
+
+    for (const Dwell& d : dwells) {
+        SCOPED_TRACE(d.column);
+        store.*d.setting = 0;
+        ASSERT_TRUE(calc_express_UP(store, view, ui));
+        for (const ExpectedSeries& s : all_series()) {
+            SCOPED_TRACE(s.name);
+            const bool uses_column = s.numerator == d.column || s.denominator == d.column;
+            EXPECT_EQ(error_factor(store, series_info(s.id)).has_value(), !uses_column);
+            EXPECT_EQ(view.caption(s.error_factor_label) == "---", uses_column);
+        }
+        store.*d.setting = d.seconds;
+    }
+}
+
 // While a refinement is pending, the statistics are computed but no caption, enabled state or
 // concordia is written. Once the refinement is also accepted the concordia is drawn, but the
 // captions stay untouched.
@@ -323,7 +534,10 @@
     select(6);
     store.Zizz_Pending = true;
     ASSERT_TRUE(calc_express_UP(store, view, ui));
-    EXPECT_TRUE(store.Mean_68.has_value());
+    for (const ExpectedSeries& s : all_series()) {
+        SCOPED_TRACE(s.name);
+        expect_close(store.*s.mean, mean_of(ratios(s, 6)));
+    }
     EXPECT_TRUE(view.captions.empty());
     EXPECT_TRUE(view.enabled.empty());
     EXPECT_EQ(view.concordia_drawings, 0);
